The navigation tests that interrupt the reading of a large folder do not agree on what "finished" means. One pauses and checks the listing flags, one checks some of them, and the others compare the rows as soon as the folder is listed, so a late extra listing or a leftover flag could go unnoticed. Each of these tests should confirm that navigation has really come to rest. No test makes two requests during one read either. Please cover that, with folders, Back and dropped files, so that the rule that the newest request wins is pinned down.

The tests that interrupt a large read all have the same shape: something starts listing a folder with 30000 files, a request arrives while it is read, and the test waits for the requested view. They differ in what they verify afterwards. The purpose of these tests is to show that one listing is stopped and replaced cleanly, so the state that remains afterwards matters as much as the rows on screen.

`RequestsWhileALargeListingRuns` is the strictest. After `waitListed` it runs the event loop for another 30 ms, compares the rows, and then checks that `EnumerationRunning`, `AbortEnumeration` and `Timer4` are all off. `FilesDroppedWhileAListingRunsAreAddedAfterItStopped` pauses for 50 ms, but it checks only `EnumerationRunning` and `Timer4`. A stop request left set after the drop would pass that test.

The remaining four go straight from `waitListed` to comparing `captions()`. The wait itself does establish that no listing runs and that the timer is off, but only for the instant at which it succeeds. If a stray request armed `Timer4` a few milliseconds later, the comparison would already have passed, and the test would end before the extra listing could replace the rows.

There are also marks that none of the flag checks in the table test or in the file drop test looks at. `ListingState` carries `NavigatingBack` and `RefreshingList`, which tell the next listing to record no Back entry, and `PendingCommand`, which holds work waiting for a job to end. A mark left set would do no visible harm to the current view, but it would make the next ordinary listing forget the folder being left. That kind of fault is easiest to catch right after an interruption.

I therefore want one definition of rest, kept in the fixture as `expectAtRest`. It pauses first and then checks the two job flags, the two marks, the waiting command and `Timer4`. The pause has to come first, because its purpose is to give a late listing the chance to start. I use 50 ms, the longer of the two pauses already in use, so that no test waits for less time than it does today.

The call goes between the wait for the requested view and the comparison of the rows. With that order, the rows are read after the pause, so an extra listing that starts and finishes within it shows up as wrong captions, while one still running shows up in the flags. A call at the very end would leave the captions compared too early, which is the present weakness of those four tests.

Another way would be to build the pause and the extra checks into `waitListed`. I decide against that because `waitListed` is a condition that is polled, and most of its uses have nothing to do with interruption. Every simple navigation test would pay for the pause, and a leftover mark would then appear as a plain timeout instead of naming the flag that is wrong. A separate helper with individual expectations gives the more useful failure message.

The second gap is the number of requests. The table in `RequestsWhileALargeListingRuns` makes one request per case, and so do the other interrupted tests. `ListingState` promises more than that: a request for a folder drops a waiting command, and a newly kept command replaces any kept before. The navigation header adds that a deferred navigation command drops a listing still waiting to start. These rules only matter when two requests meet in one read.

I add a table of four pairs for which a folder must win. Take a read of `large/` that starts from `first/`, during which `skipped/` and then `wanted/` are requested. The expected result is `wanted/` with the single row `w1`. Under the present tests this input does not occur at all, so a program that kept the older request, or listed both in turn, would pass. With the new case, the first fault leaves the test waiting for `wanted/`, and the second probably leaves `skipped/` in the Back history, which the case also checks.

Two pairs mix a folder with Back, in both orders. When `skipped/` is requested and Back follows, the view must return to `first/` with the row `f1`. If the skipped folder were listed before Back ran, Back would probably take a newer entry than `first/`, and the wait would fail. When Back comes first and `wanted/` second, the newer folder must be shown even though Back had already been asked for. The shared check on `NavigatingBack` then confirms that Back's mark does not survive.

The fourth pair drops a file and then requests `wanted/`. A drop of files during a read waits for the listing to stop before it asks its question, so the request for the folder has to discard it. No answer is scripted, and the test expects `prompter->boxes` to stay empty. A question at that point would be about files the user has already moved on from, so its absence is worth stating explicitly.

The opposite order needs its own test, because it ends in files mode and does expect a question. There `skipped/` is requested first and `a.txt` is dropped second, with one `Ok` queued. The test waits for `FilesMode` and one row, and then expects exactly one box, the dropped path as the only caption, and no entry for `skipped/` in the history. Putting this into the table would need optional fields for modes and answers, which would make the four folder cases harder to read.

I deliberately do not compare the whole Back history in the new cases. Whether the interrupted folder is recorded depends on how far its listing had got, and on whether Back is the winner. What must hold in every pair is narrower: the folder named by the losing request is never a view the user left. For the same reason the table clears the history after listing `first/`, so that entries from an earlier case cannot influence the next one.

Both new tests also check that the read returned with fewer rows than the 30000 files, as the existing table does, so that a pass means a real interruption. I send Back by emitting `clicked()`, as the existing Back test does after it clears the history, so the cases do not depend on when the button is enabled. The cost is five more large reads, which I accept because the folder is created only once per test. No program code has to change, since the expectations follow from the documented transitions.

@@ -41,6 +41,20 @@
                        !ui.Timer4->isActive();
             },
             timeoutMs);
+    }
+    // Checks that navigation has come to rest after an interrupted read: no job runs, nothing
+    // waits to run, and no mark of Back or Refresh is left for the next listing. The pause comes
+    // first so a late extra listing shows here or in the row checks that follow.
+    void expectAtRest()
+    {
+        runFor(50);
+        const ListingState &l = listingState();
+        EXPECT_FALSE(l.EnumerationRunning);
+        EXPECT_FALSE(l.AbortEnumeration);
+        EXPECT_FALSE(l.NavigatingBack);
+        EXPECT_FALSE(l.RefreshingList);
+        EXPECT_TRUE(l.PendingCommand == nullptr);
+        EXPECT_FALSE(ui.Timer4->isActive());
     }
     // Answers the "Folder Add option" window once it shows: 0 Cancel, 1 or 2 the choice
     // with OK. A window that stays up too long is cancelled so no test hangs.
@@ -819,15 +833,11 @@
         // Fewer rows than files shows the listing was cut short.
         EXPECT_LT(*rowsWhenFirstEnded, bigCount);
         ASSERT_TRUE(waitListed(c.expected, 30000));
-        // Waits a little longer so a late extra listing would show in the checks below.
-        runFor(30);
+        expectAtRest();
         if (c.rows.isEmpty())
             EXPECT_EQ(ui.ListModel->count(), bigCount);
         else
             EXPECT_EQ(captions(), c.rows);
-        EXPECT_FALSE(listingState().EnumerationRunning);
-        EXPECT_FALSE(listingState().AbortEnumeration);
-        EXPECT_FALSE(ui.Timer4->isActive());
     }
 }
 
@@ -856,6 +866,7 @@
     main->RequestEnumeration(big, false);
     ASSERT_TRUE(waitFor([&] { return clicked; }, 30000));
     ASSERT_TRUE(waitListed(inner, 30000));
+    expectAtRest();
     EXPECT_EQ(captions(), QStringList{QStringLiteral("in1")});
     // Going in records the interrupted folder for Back.
     EXPECT_EQ(backHistory().value(0), BackEntry::Folder(big));
@@ -894,6 +905,7 @@
     if (!clicked)
         GTEST_SKIP() << "the folder was read before events ran";
     ASSERT_TRUE(waitListed(small, 10000));
+    expectAtRest();
     EXPECT_EQ(captions(), QStringList{QStringLiteral("s1")});
 }
 
@@ -926,6 +938,7 @@
     // Fewer rows than files shows the adding stopped.
     EXPECT_LT(*rowsWhenAddingEnded, bigCount);
     ASSERT_TRUE(waitListed(other, 30000));
+    expectAtRest();
     EXPECT_EQ(captions(), QStringList{QStringLiteral("t1")});
 }
 
@@ -944,6 +957,7 @@
         interruptRead([&] { list(big); }, [&] { emit ui.SpeedButton16->clicked(); });
     ASSERT_TRUE(rows.has_value());
     ASSERT_TRUE(waitListed(first, 30000));
+    expectAtRest();
     EXPECT_EQ(captions(), QStringList{QStringLiteral("f1")});
     // Back took the record, and the listing that Back replaced is no view the user left.
     EXPECT_TRUE(listingState().BackHistory.isEmpty()) << listingState().BackHistory.size() << " entries";
@@ -964,10 +978,90 @@
     ASSERT_TRUE(rows.has_value());
     // Waits for files mode with both dropped files as the only rows.
     ASSERT_TRUE(waitFor([&] { return mainState().FilesMode && ui.ListModel->count() == 2; }, 30000));
-    runFor(50);
+    expectAtRest();
     // The question came once the listing had stopped, and the files replaced its rows.
     EXPECT_EQ(prompter->boxes.size(), 1);
     EXPECT_EQ(captions(), (QStringList{a, b}));
-    EXPECT_FALSE(listingState().EnumerationRunning);
-    EXPECT_FALSE(ui.Timer4->isActive());
-}
+}
+
+// Two requests made while the same folder is read: the newer one decides what is shown.
+TEST_F(Navigation, TheNewerOfTwoRequestsInOneReadWins)
+{
+    start();
+    const QString first = makeFolder(QStringLiteral("first"));
+    makeFile(first + QStringLiteral("f1"));
+    const QString big = makeFolder(QStringLiteral("large"));
+    const int bigCount = 30000;
+    manyFiles(big, bigCount);
+    const QString skipped = makeFolder(QStringLiteral("skipped"));
+    makeFile(skipped + QStringLiteral("no"));
+    const QString wanted = makeFolder(QStringLiteral("wanted"));
+    makeFile(wanted + QStringLiteral("w1"));
+    const QString file = makeFile(makeFolder(QStringLiteral("drops")) + QStringLiteral("a.txt"));
+
+    // Each case has its two requests, the folder it must end in, and that folder's only row.
+    const struct
+    {
+        const char *name;
+        std::function<void()> older;
+        std::function<void()> newer;
+        QString expected;
+        QString row;
+    } cases[] = {
+        {"folder, then folder", [&] { main->RequestEnumeration(skipped, true); },
+         [&] { main->RequestEnumeration(wanted, true); }, wanted, "w1"},
+        {"folder, then Back", [&] { main->RequestEnumeration(skipped, true); },
+         [&] { emit ui.SpeedButton16->clicked(); }, first, "f1"},
+        {"Back, then folder", [&] { emit ui.SpeedButton16->clicked(); },
+         [&] { main->RequestEnumeration(wanted, true); }, wanted, "w1"},
+        {"dropped file, then folder", [&] { drop({file}); },
+         [&] { main->RequestEnumeration(wanted, true); }, wanted, "w1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared after first is listed, so the record of first that listing big makes is the
+        // only one Back can take.
+        list(first);
+        listingState().BackHistory.clear();
+        const std::optional<int> rows = interruptRead([&] { list(big); },
+                                                      [&] {
+                                                          c.older();
+                                                          c.newer();
+                                                      });
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_LT(*rows, bigCount);
+        ASSERT_TRUE(waitListed(c.expected, 30000));
+        expectAtRest();
+        EXPECT_EQ(captions(), QStringList{c.row});
+        EXPECT_FALSE(mainState().FilesMode);
+        // The older request was never a view the user left, and its files ask no question.
+        EXPECT_FALSE(backHistory().contains(BackEntry::Folder(skipped)));
+        EXPECT_TRUE(prompter->boxes.isEmpty());
+    }
+}
+
+TEST_F(Navigation, FilesDroppedAfterAFolderRequestInOneReadWin)
+{
+    start();
+    const QString big = makeFolder(QStringLiteral("huge"));
+    const int bigCount = 30000;
+    manyFiles(big, bigCount);
+    const QString skipped = makeFolder(QStringLiteral("skipped"));
+    const QString a = makeFile(makeFolder(QStringLiteral("drops")) + QStringLiteral("a.txt"));
+    // The one question the drop asks once the listing has stopped.
+    prompter->answers.push_back(BoxAnswer::Ok);
+
+    const std::optional<int> rows = interruptRead([&] { list(big); },
+                                                  [&] {
+                                                      main->RequestEnumeration(skipped, true);
+                                                      drop({a});
+                                                  });
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_LT(*rows, bigCount);
+    ASSERT_TRUE(waitFor([&] { return mainState().FilesMode && ui.ListModel->count() == 1; }, 30000));
+    expectAtRest();
+    EXPECT_EQ(prompter->boxes.size(), 1);
+    EXPECT_TRUE(mainState().FilesMode);
+    EXPECT_EQ(captions(), QStringList{a});
+    EXPECT_FALSE(backHistory().contains(BackEntry::Folder(skipped)));
+}
